The bulletin check lets a new page through as soon as 24 hours have passed since the last one, and that period is fixed. Someone who wants the maker's pages less often can only turn them off by emptying the feed address. Let the setting "bulletinIntervalDays" name the least number of days between two pages, fractions included, from 1 up to 365; a larger number counts as 365. Without the setting, a day stays the rule. A value below 1 or one that is not a number also means a day, and the log says so.

The check in checkForBulletin reads the date stored under kLastShownKey, turns it into milliseconds as lastMs, and returns when lastMs - now is greater than -kDayMs. kDayMs is a constant of 86'400'000, so the period between two pages is exactly a day for everybody. The only other control near it is the feed address, where an empty string means off. There is nothing between a page a day and no pages at all, and that is the gap I want to close.

The date gate is the right place for this. It already decides whether enough time has passed, and it does so before any request starts, so a longer interval also saves the downloads in between. I could let the download run and drop the page at the moment of showing, but that would fetch the feed for days without any use for it. The stored date can stay as it is: Unix seconds with a fraction, written when a page is shown.

I read the interval from the standard settings under "bulletinIntervalDays". The key goes next to the other constants in the unnamed namespace of this file, because only the gate needs it. Days are the natural unit here, since the present rule is one day. I accept any JSON number and convert it to double, as the gate already does for the stored date, so 1.5 is valid and means 129,600,000 ms.

The lower bound is 1. The class promises at most one page a day from the feed, and a setting that allowed 0.1 would break that promise. A smaller number is therefore not an interval that I honour. It falls back to a day, which is what the user gets today.

The upper bound is 365, and there I limit the value instead of refusing it. Someone who writes 1000 clearly wants few pages, and falling back to a day would give the opposite. The limit is applied to the double before the multiplication, so an absurdly large number cannot push the product past the range of int64_t. The largest possible interval is 31,536,000,000 ms.

A value of another type, such as the string "7", cannot be used as it stands, and neither can 0 or a negative number. Silently falling back to a day would leave the user wondering why the setting has no effect, so I log the refused value. The check can run often, so the message is given once and repeated only when a different refused value turns up. I dump the JSON value with the replacing error handler, because a plain dump throws on a string with invalid UTF-8, and a mere log line must not end the check.

Take a page shown three days ago with the setting at 7. The difference lastMs - now is -259,200,000. Under the present lines this is compared with -86,400,000, it is not greater, and the check goes on. Under the new lines it is compared with -604,800,000, it is greater, and the check stops. It goes on once seven full days have passed, because at equality the condition is false.

Now take the same setting left unset and a page shown 23 hours ago. The difference is -82,800,000, and it is compared with -86,400,000 both before and after the change, so the check stops in both cases. At exactly 24 hours the two numbers are equal and the check goes on, also in both cases. A date in the future gives a positive difference, which is greater than any negative interval, so it still stops the check. The existing checks around the daily rule should therefore hold, since they probably do not set the new key.

Reading the setting inside the gate has two consequences. A changed value applies from the next check and is measured from the last showing, so someone who moves from 7 days to 2 on the third day gets the next page without waiting for the old week to end. And while no date is stored, the interval is not read at all, so a bad value is logged only once there is a showing to measure from. That seems right to me, because until then the value affects nothing.

Several comments speak of a day and would become false or misleading. The description at the top of the file says that a failed check does not use up the day. The comment in markBulletinShown refers to the daily gate, and the one before its call says that the day counts from the showing. They all have to speak of the interval. The clock is still read again at the showing, so a slow download does not shorten the interval.

Callers have nothing to adapt. The main screen calls checkForBulletin with the navigator and its idle test, and neither the signature nor the meaning of those arguments changes. The key is not registered as a default by this change, and it does not need to be, because a missing value is handled where the interval is read. If a default were registered later, Settings::object would return it and the same rules would apply to it.

A test should set the key to 7 and store a date three days before the injected clock, then expect no page, and move the date to exactly seven days back and expect one. It should also cover 1.5 on both sides of its limit, 1000 with a date 365 days back, and the refused values 0, -3 and the string "7", each of which must behave like a day. A last case without the key pins the default at 23 and 24 hours. The fixed clock in Inputs makes all of these exact, with no waiting.

@@ -1,16 +1,17 @@
 /*
  * Decides whether the feed may be fetched now, downloads it off the GUI thread, lets the feed
  * rules choose, and shows the chosen page through the navigator. checkForBulletin drives it all:
- * the daily date and the address are tested before the request starts, and the list of shown
- * identifiers is read once the body has arrived. After the request, each way out goes through
- * finish, which clears the shared checking flag on the main queue. The date and identifier are
- * written only when a page is put on screen, so a failed or unwanted check does not use up the
- * day.
+ * the date of the last showing and the address are tested before the request starts, and the list
+ * of shown identifiers is read once the body has arrived. After the request, each way out goes
+ * through finish, which clears the shared checking flag on the main queue. The date and identifier
+ * are written only when a page is put on screen, so a failed or unwanted check does not use up the
+ * interval. The interval is a day, or the longer one that the setting "bulletinIntervalDays" names.
  */
 #include "app/BulletinChecker.h"
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -31,6 +32,11 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t k2001Ms = 978'307'200'000;  // 2001-01-01 00:00:00 UTC in Unix ms
+
+// The least number of days between two pages: a number from 1 up, fractions allowed. It can only
+// lengthen the interval, so there is still at most one page a day.
+constexpr const char* kIntervalDaysKey = "bulletinIntervalDays";
+constexpr double kMaxIntervalDays = 365;  // a larger number counts as this one
 
 // Held in a function so that it is built at first use; while it has a value, systemInputs returns
 // that and reads nothing of the system.
@@ -52,6 +58,30 @@
     list.push_back(v.get<std::string>());
   }
   return list;
+}
+
+// The least time between two showings: a day, unless the setting names a longer one. GUI thread
+// only, for the remembered value below.
+int64_t showIntervalMs() {
+  const auto stored = Settings::standard().object(kIntervalDaysKey);
+  if (!stored) return kDayMs;
+  if (stored->is_number()) {
+    const double days = stored->get<double>();
+    // Limited before the multiplication, so the product always fits. Example: 1.5 gives
+    // 129,600,000 ms.
+    if (days >= 1) return int64_t(std::min(days, kMaxIntervalDays) * double(kDayMs));
+  }
+  static std::string refused;  // said once, until another value is refused
+  // The replacing handler, since a plain dump throws on a string that is not UTF-8.
+  const std::string text =
+      stored->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (refused != text) {
+    refused = text;
+    appLog(QStringLiteral("BulletinChecker ERROR: The setting bulletinIntervalDays is not a "
+                          "number from 1 up, one day is used instead: %1")
+               .arg(QString::fromStdString(text)));
+  }
+  return kDayMs;
 }
 
 // The flag is cleared before the callback runs, and both happen in one main-queue task, so the
@@ -97,9 +127,9 @@
 
 void BulletinChecker::markBulletinShown(const nlohmann::json& bulletin, int64_t nowMs) {
   auto& settings = Settings::standard();
-  // Stored as seconds with a fraction: 1,700,000,000,500 ms becomes 1700000000.5, and the daily
-  // gate multiplies by 1000 again. The date is set for each bulletin, the identifier only for one
-  // with show_once true.
+  // Stored as seconds with a fraction: 1,700,000,000,500 ms becomes 1700000000.5, and the interval
+  // gate multiplies by 1000 again. The interval itself is not stored with the date. The date is set
+  // for each bulletin, the identifier only for one with show_once true.
   settings.set(kLastShownKey, double(nowMs) / 1000.0);
   const auto id = bulletin.find("bulletinID");
   const auto once = bulletin.find("show_once");
@@ -115,13 +145,15 @@
   if (checking) return;  // two quick appearances fetch once
   const Inputs in = systemInputs();
   const int64_t now = in.nowMs();
-  // The daily gate: a date less than a day old (or in the future) stops the check.
+  // The interval gate: a date less than one interval old (or in the future) stops the check. The
+  // setting is read anew each time, so a changed interval counts from the last showing.
   if (auto last = Settings::standard().object(kLastShownKey); last && last->is_number()) {
     const auto lastMs = int64_t(last->get<double>() * 1000.0);
-    // Shown 23 hours ago, the difference is -82,800,000, which is greater than -86,400,000, so the
-    // check stops; at exactly 24 hours the two are equal and the check goes on. A future date
-    // gives a positive difference.
-    if (lastMs - now > -kDayMs) return;
+    // With the interval of a day: shown 23 hours ago, the difference is -82,800,000, which is
+    // greater than -86,400,000, so the check stops; at exactly 24 hours the two are equal and the
+    // check goes on. With 7 days the limit is -604,800,000. A future date gives a positive
+    // difference.
+    if (lastMs - now > -showIntervalMs()) return;
   }
   const std::string feedURL = Settings::standard().getString(kFeedURLKey);
   if (feedURL.empty()) return;  // off
@@ -177,8 +209,8 @@
           if (stillIdle && !stillIdle()) return;
           navigator->setScreen(WidgetView::Screen{WidgetView::Screen::Kind::bulletin,
                                                   QString::fromStdString(decision.url)});
-          // The clock is read again, so the day counts from the showing and not from the start of
-          // the download.
+          // The clock is read again, so the interval counts from the showing and not from the
+          // start of the download.
           markBulletinShown(decision.bulletin, systemInputs().nowMs());
         });
       });
